The built-in general messages are written by hand as tagged records, and nothing checks them. If a closing tag does not match its key, nobody is told. If a text contains an angle bracket, it is silently cut short. The same key can also be entered twice unnoticed. I want a mistake like this in the general list to stop the build instead of reaching users as a wrong or truncated text. The message table that the program fills at start must stay exactly as it is today, with the same entries in the same order, including the program's own messages.

The general messages are string literals of the form "<KEY>text</KEY>", and the only guard on that form is the comment above the array, which says that texts hold no "<", ">" or "|". At run time setMessages joins all the records into one QString, appends the program's own text, splits the result on line endings and picks each line apart again. That parser is deliberately forgiving. It takes the text from just after the first '>' up to the next '<' or '>', and its own comment admits that the closing tag is never compared with the key.

Two example records show what this means. Under the present code, "<MSG_TOC>Table of Contents</MSG_TOX>" is stored as "MSG_TOC|Table of Contents", so the typing error goes unnoticed. "<MSG_HUMAN>Human < 3</MSG_HUMAN>" is stored as "MSG_HUMAN|Human ", because the scan stops at the '<' inside the text. The second case is the worse one: half a sentence disappears, and neither the compiler nor the start of the program says so.

The general list is fixed when the program is compiled, so that is the right time to check it. A check at run time would need a way to report the fault and would report it on a user's machine, where nobody can correct the record. With a static_assert, a bad record cannot be built at all, and the program does no extra checking when it starts.

For that the array becomes constexpr and holds std::string_view instead of const char pointers. The literals themselves stay as they are. Searching, cutting and comparing a std::string_view are all usable in constant expressions from C++17 on, so the checks need no hand-written string functions. The new includes are the standard headers <cstddef> and <string_view>.

The form check is isRecord. It requires an opening '<', a key that is not empty, at least one character of text, and a closing tag that repeats the key exactly. It then rejects "<", ">", "|" and line breaks inside the text. A "|" matters because it is also the separator in the stored "KEY|text" entry. A line break matters because one record would turn into two lines today and push every later entry back by one.

Keys are limited to capitals, digits and underscores. The lookup functions compare keys without regard to letter case, so "MSG_TOC" and "Msg_Toc" would be the same key to them. I could fold the case at compile time, but a spelling rule is simpler, and it makes an exact comparison enough to find duplicates. isListSound calls isRecord on a record before it compares that record's key with the keys before it, so recordKey never has to cope with a malformed record there.

With the new code both example records stop the build. For the "MSG_TOX" record the key is "MSG_TOC" and the closing tag has the expected ten characters, but its name differs, so isRecord returns false. For the "Human < 3" record the last '<' still belongs to the closing tag, so recordText yields the whole "Human < 3", and the search for forbidden characters finds the '<' in it. A correct record such as "<MSG_TOC>Table of Contents</MSG_TOC>" passes and is stored as "MSG_TOC|Table of Contents", as before.

I also want setMessages to build the general entries with the same recordKey and recordText that the checks use. If the records kept going through the joined text and the forgiving parser, the rules would be checked by one piece of code and applied by another, and the two could drift apart. Taking the key and the text straight from a checked record also removes the detour of gluing records together only to split them again.

The program's own messages keep the forgiving parser. They arrive from setMessagesLocal as a QString at run time, so a static_assert cannot reach them, and rejecting or altering them at run time would change what users get. For that reason the comment about the unchecked closing tag stays true of those lines, and I extend it to say that the general records are the ones that are checked.

The order of the entries has to survive. Today the general records fill the first entries, and the program's lines follow from the index equal to their number. In the new code one entry is appended per general record, that count is kept in first, and the list grows by the number of program lines. The new slots are empty strings, so a line without '>' still leaves an empty entry, and line i is written to entry first + i. The program's text ends with a line ending, so the empty entry at the very end remains. Clearing aMessages before filling it means that a second call gives the same list and not a doubled one. I fetch the program's text before clearing, so that call still runs while the list is as it was.

One limit is worth accepting. The static_assert message says that some general message is malformed or has a repeated key, but it does not name the record. Whoever has just changed a record will know where to look, and naming it would need considerably more template code. The duplicate check compares each pair of keys, which should be cheap enough for a list of this length, but the compilers in use still have to be checked against their limits for constant evaluation.

The checks sit in the unnamed namespace, so a test cannot call them, but the compiler evaluates them on every build of this source. What a test should pin down is the result of setMessages. The first entry is "MSG_TOLLGATE04|" followed by its full text, "MSG_SETTINGLANGVERSION|Version of the installed language files" stands directly before the program's first entry, and the last entry is empty. A second call must leave the same number of entries. The program, its benchmarks and many of its tests call setMessages without arguments, and that call does not change.

@@ -5,12 +5,16 @@
 #include "localization/ProgramMessages.h"
 #include "localization/modLanguages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace modLanguages {
 
 namespace {
 
-// One record per line: "<KEY>text</KEY>". Texts hold no "<", ">" or "|".
-const char *const kGeneralMessages[] = {
+// One record per line: "<KEY>text</KEY>". Texts hold no "<", ">", "|" or line
+// break. The static_assert below the list stops the build at a faulty record.
+constexpr std::string_view kGeneralMessages[] = {
     "<MSG_TOLLGATE04>Unable to create a preferences database.  Your preferences will not be saved.</MSG_TOLLGATE04>",
     "<MSG_NOUPDATES>No updates available.</MSG_NOUPDATES>",
     "<MSG_CONNECTION01>Connection Error - Too many redirects</MSG_CONNECTION01>",
@@ -62,29 +66,75 @@
     "<MSG_SETTINGLANGVERSION>Version of the installed language files</MSG_SETTINGLANGVERSION>",
 };
 
+// The key and the text of a record that isRecord accepts.
+constexpr std::string_view recordKey(std::string_view record)
+{
+    return record.substr(1, record.find('>') - 1);
+}
+constexpr std::string_view recordText(std::string_view record)
+{
+    const std::size_t start = record.find('>') + 1;
+    return record.substr(start, record.rfind('<') - start);
+}
+
+// Whether `record` is "<KEY>text</KEY>": the same key of capitals, digits and "_" in
+// both tags, around a text that is not empty and holds no "<", ">", "|" or line break.
+constexpr bool isRecord(std::string_view record)
+{
+    const std::size_t gt = record.find('>');
+    const std::size_t lt = record.rfind('<');
+    if (gt == std::string_view::npos || gt < 2 || lt <= gt + 1 || record.front() != '<')
+        return false;
+    const std::string_view key = recordKey(record);
+    const std::string_view closing = record.substr(lt);
+    return key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos
+        && closing.size() == key.size() + 3 && closing.substr(0, 2) == "</"
+        && closing.substr(2, key.size()) == key && closing.back() == '>'
+        && recordText(record).find_first_of("<>|\r\n") == std::string_view::npos;
+}
+
+// Whether each general message is a record and no key stands twice. The lookup ignores
+// letter case; as keys are in capitals, an exact comparison is enough here.
+constexpr bool isListSound()
+{
+    for (std::size_t i = 0; i < std::size(kGeneralMessages); ++i) {
+        if (!isRecord(kGeneralMessages[i]))
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (recordKey(kGeneralMessages[k]) == recordKey(kGeneralMessages[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isListSound(), "A general message is not \"<KEY>text</KEY>\", or its key stands twice.");
+
 } // namespace
 
-// Rebuilds aMessages from scratch, one entry per line of the combined text. The general records
-// come first and the program's records (setMessagesLocal) follow them. Entry i always matches line
-// i of that text, so a line that holds no record still takes a slot, as an empty string.
+// Rebuilds aMessages from scratch. The general records come first, one entry each, and the
+// program's records (setMessagesLocal) follow them, one entry per line of their text. A program
+// line that holds no record still takes a slot, as an empty string.
 void setMessages()
 {
-    // Holds the general records, one per line, followed by the program's own text.
-    QString text;
-    // Each record gets its own line ending. This also makes the program's text start on a fresh
-    // line, even though the general records carry none.
-    for (const char *record : kGeneralMessages)
-        text += QString::fromUtf8(record) + u'\n';
-    // The program's messages are appended after the general ones. Their entries therefore start at
-    // the index equal to the number of records in kGeneralMessages.
-    text += modProgramSpecific::setMessagesLocal();
+    // The program's own records, one per line.
+    const QString text = modProgramSpecific::setMessagesLocal();
+    // Drops whatever the list held from an earlier call.
+    aMessages.clear();
+    // The general records are checked at compile time, so key and text are taken as they stand.
+    for (const std::string_view record : kGeneralMessages) {
+        const std::string_view key = recordKey(record);
+        const std::string_view message = recordText(record);
+        aMessages.append(QString::fromUtf8(key.data(), qsizetype(key.size())) + u'|'
+                         + QString::fromUtf8(message.data(), qsizetype(message.size())));
+    }
 
     // The text ends with a line ending, so the last line is empty and leaves an
     // empty entry behind the records.
     const QStringList lines = text.split(u'\n');
-    // Sizing the list to the line count, with every entry empty, is what keeps index i tied to
-    // line i. It also drops whatever the list held from an earlier call.
-    aMessages = QStringList(lines.size(), QString());
+    // The program's entries start behind the general ones. Growing the list by the line count, with
+    // every new entry empty, is what keeps entry first + i tied to line i.
+    const qsizetype first = aMessages.size();
+    aMessages.resize(first + lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
         const qsizetype gt = line.indexOf(u'>');
@@ -101,13 +151,14 @@
         if (lt >= 0)
             key.remove(lt, 1);
         // The text runs from just after the first '>' up to the next '<' or '>', or to the end of
-        // the line. The closing tag is therefore cut off without being checked against the key.
+        // the line. The closing tag is therefore cut off without being checked against the key;
+        // the compile-time check covers the general records, not these lines.
         qsizetype end = gt + 1;
         while (end < line.size() && line.at(end) != u'<' && line.at(end) != u'>')
             ++end;
         // Stores "KEY|text", for example "MSG_TOC|Table of Contents". Placeholders such as "%1"
         // and "[ProgramName]" are kept as written.
-        aMessages[i] = key + u'|' + line.mid(gt + 1, end - gt - 1);
+        aMessages[first + i] = key + u'|' + line.mid(gt + 1, end - gt - 1);
     }
 }
 
